After a hard spin of the mouse wheel, the waiting notches keep reading as wheel input for several frames, even once the player presses a mouse button, so a list can scroll under the click. Pressing the left, right or middle button should discard notches turned before it.

INPUT_Update spends one wheel notch per frame: INPUT_WHEEL_UP reads 1 while g_wheel_up is above 0, and the counter drops by one each time. The same holds for INPUT_WHEEL_DOWN and g_wheel_down. The counters are capped at kWheelCap, which is 15, so a hard spin can read as wheel input for 15 frames. The button case only writes INPUT_KeyState[INPUT_MOUSE][code] and leaves both counters alone. A player who spins the wheel, sees the right entry and clicks it therefore still has scrolling to come, and the entry can move away from the pointer.

The press itself is the clearest sign that the player is done scrolling, so I drop both counters there. Lowering kWheelCap would only shorten the overrun, and it would also cut long scrolls that nobody interrupts. Spending several notches per frame would break the rule that an act polled with a repeat time of 0 reports one press per notch. Keyboard presses should not count, because a player may well hold a key while turning the wheel.

Suppose g_wheel_up is 10 when a left press arrives. Today INPUT_WHEEL_UP reads 1 in that frame and in the nine frames after it. With the change it reads 0 from the frame of the press on, while INPUT_MOUSE_LEFT still reads 1. If the event is a release instead, the 10 notches are spent as before. A button whose code comes out as -1 has no state to set, and it leaves the counters alone too.

The order inside the event queue matters. A notch turned just before the press in the same frame is dropped and is never read as down, whereas one turned after the press still counts, so scrolling while a button is held keeps working. The comment on spending notches says that three notches read as down for three frames, which now holds only if they are left to run out, so its wording has to follow. A test should pin down a press with notches waiting in either direction, a release that keeps them, and a wheel event queued after the press.

@@ -43,6 +43,10 @@
 
 constexpr int kWheelCap = 15;
 
+// Forgets the notches still to be spent, in both directions. Without this, a hard spin of the wheel
+// would go on reading as down for up to kWheelCap frames after the player has stopped to click.
+void DropWaitingNotches() { g_wheel_up = g_wheel_down = 0; }
+
 // Called after one of the two arrow flags is set, with the other one's value. Setting a flag to
 // false hides the arrow at once; setting it to true shows the arrow only if the other is true, and
 // otherwise leaves the state as it was.
@@ -141,7 +145,13 @@
                                  : e.key == HGE_BUTTON_RIGHT  ? INPUT_MOUSE_RIGHT
                                  : e.key == HGE_BUTTON_MIDDLE ? INPUT_MOUSE_MIDDLE
                                                               : -1;
-                if (code >= 0) INPUT_KeyState[INPUT_MOUSE][code] = e.type == HGE_EVENT_BUTTON_DOWN ? 1 : 0;
+                if (code >= 0) {
+                    const bool down = e.type == HGE_EVENT_BUTTON_DOWN;
+                    INPUT_KeyState[INPUT_MOUSE][code] = down ? 1 : 0;
+                    // A press ends the scrolling, so that a list doesn't move under the click.
+                    // Notches turned after the press, even in the same frame, count again.
+                    if (down) DropWaitingNotches();
+                }
                 break;
             }
             case HGE_EVENT_WHEEL:
@@ -161,8 +171,9 @@
     }
     if (g_wheel_up > kWheelCap) g_wheel_up = kWheelCap;
     if (g_wheel_down > kWheelCap) g_wheel_down = kWheelCap;
-    // One notch is spent per frame. Three notches in one event read as down for three frames, so
-    // an act polled by ACT_IsDown reports three presses with a repeat time of 0, but one with -1.
+    // One notch is spent per frame. Left to run out, three notches in one event read as down for
+    // three frames, so an act polled by ACT_IsDown reports three presses with a repeat time of 0,
+    // but one with -1.
     INPUT_KeyState[INPUT_MOUSE][INPUT_WHEEL_UP] = g_wheel_up > 0 ? (--g_wheel_up, 1) : 0;
     INPUT_KeyState[INPUT_MOUSE][INPUT_WHEEL_DOWN] = g_wheel_down > 0 ? (--g_wheel_down, 1) : 0;
     // Runs after the events, so that a lock key pressed this frame can't satisfy an any-key
